When a driver misuses the interrupt calls, several reports name a group of possible causes but not the one that applies. An unsupported config lists several fields at once, a wrong Size gives no numbers, rejected descriptors could be null, mismatched or of another resource, and "no interrupt left" gives no counts. The wrong-state and missing work-item routine reports lack detail too. WdfInterruptQueueDpcForIsr also accepts an interrupt that has neither a DPC nor a work-item routine. These reports should state the actual cause, keep their present wording as the beginning, and that last misuse should be reported.

The checks in this code are there for driver authors, so the text of a report matters as much as the fact that it fires. Today several texts describe a class of mistakes. The author learns that something is wrong with an interrupt's config, and then has to find out with a debugger which field or value it was, although the code had that value in hand when it made the check.

CheckConfig shows this most clearly. One RequireModelled call tests SpinLock, AutomaticSerialization and FloatingSave together and reports "an interrupt's own lock, automatic serialisation or floating point" for any of them. PassiveHandling and WaitLock share a text in the same way, and so do ShareVector and CanWakeDevice. The size check passes only "WDF_INTERRUPT_CONFIG.Size", which gives neither the size received nor the size expected.

MessageFor has the same weakness in both of its failures. In prepare hardware, an index past the end and an index that points to a resource of another kind lead to one sentence about InterruptRaw and InterruptTranslated. In device add, "the device has no interrupt left" does not say how many interrupts the resources hold or how many exist already. Those two numbers tell a driver that creates too many interrupts apart from a device configured with too few.

The last gap is a missing check. WdfInterruptQueueDpcForIsr resolves the handle and calls InsertDpc without looking at the config. CheckConfig demands a service routine and forbids having both a DPC routine and a work-item routine, but it accepts a config with neither. According to the comment in WdfInterruptQueueWorkItemForIsr, RunDpc queues the work item when it finds no DPC routine. With neither routine set, the request therefore probably ends in a call through a null pointer, far from the driver's mistake.

I could make CheckConfig refuse a config with neither routine, but that would be wrong. An interrupt whose service routine does all the work is legitimate as long as nothing is queued behind it. The mistake is the queue request, so the check belongs in WdfInterruptQueueDpcForIsr. I also do not demand a DPC routine there, because a request on an interrupt with only a work-item routine is accepted today and a driver may depend on that.

For the unsupported fields I split each combined condition into one RequireModelled call per field, each with a literal text. That is longer than assembling a list of offending fields, but it needs no string building and keeps the order of the checks. RequireModelled is documented to stop the run, so the first offending field is the one that gets named, and a driver that sets two of them fixes them one after the other.

Each extended text starts with the words used today and adds the detail after a colon. Waivers match when the call and detail contain a given text, so a waiver written against the present wording still applies. Code that compares a whole detail for equality would notice the longer text, and that still has to be checked in the tests. The arguments that pass and fail in these existing checks are the same as before.

RequireArgument takes a const char*, so a text with numbers in it has to be built first. WdfInterruptQueueWorkItemForIsr is meant to be called from service routines, and I do not want a string allocation there on every successful call. RequireWith therefore takes a callable and invokes it only when the check has failed. It then hands the text to RequireArgument, so the rule and the way of reporting remain that function's decision.

Take a device whose resources are one memory range and two interrupts, and a driver that asks for a third interrupt in device add. The present lines report "the device has no interrupt left". The new lines report "the device has no interrupt left: 2 in its resources, 2 made already". I count the interrupt resources separately on the failure path, because deriving the number from what is left in the variable before would be correct but obscure.

In prepare hardware, suppose the driver passes the two descriptors of the memory range at index 0. The present text only says that they are no interrupt of the device. The new text goes on with "they describe resource 0, which is memory". If the driver forgets to set the fields and both are null, the text ends with "both are null". DescriptorFault looks at null pointers before the index, because a null pointer is the more direct explanation, and it runs only after the existing condition has already rejected the descriptors.

The state check in WdfInterruptCreate gets the same treatment. It now adds the PnP state in which the node was found, for example "the device is started" for a driver that creates an interrupt too late. The Added state needs slightly more explanation, since device add is exactly where creation is allowed, so its text says that the device is added but not in prepare hardware.

For the new check I use ReportAndStop instead of RequireArgument. A waived report returns to its caller, and continuing with neither routine would lead straight to the failure that the check exists to prevent. ReportAndStop is declared as not returning and is described as being for violations that leave nothing sensible to go on with, which fits this case. The text includes the message number, so the author knows which of several interrupts is meant.

WdfInterruptQueueWorkItemForIsr already refuses an interrupt without a work-item routine, so there I only extend the text. It adds the message number and whether the interrupt has a DPC routine. A driver that called the wrong one of the two queue functions sees that at once. WdfInterruptGetInfo shares the size helper with CheckConfig, so both records report a wrong Size in the same form.

Tests should pin down the detail for each separately checked field, for example that setting only FloatingSave produces a text naming FloatingSave and not SpinLock. They should cover the null, mismatched and wrong-kind descriptor cases, and the two counts when the interrupts run out. For WdfInterruptQueueDpcForIsr, one test should expect the violation with neither routine, and another should confirm that an interrupt with only a work-item routine still has its request accepted.

@@ -9,6 +9,9 @@
  */
 #include "platform/framework/wdf_interrupt.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/device/device_node.h"
 #include "platform/framework/wdf_device.h"
 #include "platform/framework/wdf_resources.h"
@@ -112,16 +115,78 @@
 
 namespace {
 
+// As RequireArgument, for a text that holds values of the call. The text is made only when the check fails, because
+// service routines come through here too.
+template <class Text>
+void RequireWith(KernelCall& call, bool valid, Text&& text) {
+  if (!valid) RequireArgument(call, false, text().c_str());
+}
+
+// The Size field of a record that the driver passes.
+void RequireSize(KernelCall& call, std::size_t given, std::size_t expected, const char* field) {
+  RequireWith(call, given == expected, [&] {
+    return std::string(field) + ": " + std::to_string(given) + " given, " + std::to_string(expected) + " expected";
+  });
+}
+
+const char* KindInWords(Resource::Kind kind) {
+  switch (kind) {
+    case Resource::Kind::Interrupt:
+      return "an interrupt";
+    case Resource::Kind::Memory:
+      return "memory";
+    case Resource::Kind::Other:
+      return "neither memory nor an interrupt";
+    case Resource::Kind::Missing:
+      return "without a descriptor";
+  }
+  return "of an unknown kind";
+}
+
+const char* StateInWords(PnpState state) {
+  switch (state) {
+    case PnpState::Added:
+      return "added, but not in prepare hardware";
+    case PnpState::Started:
+      return "started";
+    case PnpState::Failed:
+      return "failed";
+    case PnpState::SurpriseRemoved:
+      return "surprise-removed";
+    case PnpState::Removed:
+      return "removed";
+  }
+  return "in an unknown state";
+}
+
+// Why the two descriptors of the config name no interrupt, once MessageFor has found that they do not. `index` is what
+// IndexOfDescriptors gave for them.
+std::string DescriptorFault(const std::vector<Resource>& resources, std::size_t index,
+                            const WDF_INTERRUPT_CONFIG& config) {
+  if (config.InterruptRaw == nullptr && config.InterruptTranslated == nullptr) return "both are null";
+  if (config.InterruptRaw == nullptr) return "InterruptRaw is null";
+  if (config.InterruptTranslated == nullptr) return "InterruptTranslated is null";
+  if (index >= resources.size()) return "they are not the two descriptors of one resource";
+  return "they describe resource " + std::to_string(index) + ", which is " + KindInWords(resources[index].kind);
+}
+
 // Only reports; the caller decides with call.Fails() once all checks of the call are made.
 void CheckConfig(KernelCall& call, const WDF_INTERRUPT_CONFIG& config) {
-  RequireArgument(call, config.Size == sizeof(config), "WDF_INTERRUPT_CONFIG.Size");
+  RequireSize(call, config.Size, sizeof(config), "WDF_INTERRUPT_CONFIG.Size");
   RequireArgument(call, config.EvtInterruptIsr != nullptr, "an interrupt without a service routine");
   RequireArgument(call, !config.EvtInterruptDpc || !config.EvtInterruptWorkItem,
                   "an interrupt has a DPC routine or a work-item routine, not both");
-  RequireModelled(call, !config.PassiveHandling && !config.WaitLock, "passive-level service routines");
-  RequireModelled(call, !config.SpinLock && !config.AutomaticSerialization && !config.FloatingSave,
-                  "an interrupt's own lock, automatic serialisation or floating point");
-  RequireModelled(call, config.ShareVector != WdfTrue && !config.CanWakeDevice, "shared vectors or wake interrupts");
+  // One check for each field, so that the report names the field that the driver has to change.
+  RequireModelled(call, !config.PassiveHandling, "passive-level service routines: PassiveHandling is set");
+  RequireModelled(call, !config.WaitLock, "passive-level service routines: WaitLock is set");
+  RequireModelled(call, !config.SpinLock,
+                  "an interrupt's own lock, automatic serialisation or floating point: SpinLock is set");
+  RequireModelled(call, !config.AutomaticSerialization,
+                  "an interrupt's own lock, automatic serialisation or floating point: AutomaticSerialization is set");
+  RequireModelled(call, !config.FloatingSave,
+                  "an interrupt's own lock, automatic serialisation or floating point: FloatingSave is set");
+  RequireModelled(call, config.ShareVector != WdfTrue, "shared vectors or wake interrupts: ShareVector is WdfTrue");
+  RequireModelled(call, !config.CanWakeDevice, "shared vectors or wake interrupts: CanWakeDevice is set");
 }
 
 // The message whose descriptor the driver passes; without descriptors the next one in the device's list.
@@ -132,7 +197,9 @@
   if (device.preparing) {
     const std::size_t index = device.IndexOfDescriptors(config.InterruptRaw, config.InterruptTranslated);
     if (index >= resources.size() || resources[index].kind != Resource::Kind::Interrupt) {
-      ReportAndStop(call, Rule::InvalidArgument, "InterruptRaw and InterruptTranslated are no interrupt of the device");
+      ReportAndStop(call, Rule::InvalidArgument,
+                    "InterruptRaw and InterruptTranslated are no interrupt of the device: " +
+                        DescriptorFault(resources, index, config));
     }
     return resources[index].message;
   }
@@ -143,7 +210,10 @@
   for (const Resource& resource : resources) {
     if (resource.kind == Resource::Kind::Interrupt && before-- == 0) return resource.message;
   }
-  ReportAndStop(call, Rule::InvalidArgument, "the device has no interrupt left");
+  const auto held = std::ranges::count(resources, Resource::Kind::Interrupt, &Resource::kind);
+  ReportAndStop(call, Rule::InvalidArgument,
+                "the device has no interrupt left: " + std::to_string(held) + " in its resources, " +
+                    std::to_string(device.interrupts.size()) + " made already");
 }
 
 }  // namespace
@@ -157,8 +227,10 @@
   platform::Device& device = Resolve<platform::Device>(call, Device);
   CheckConfig(call, *Configuration);
   // Allowed only while preparing, or while the node's state is PnpState::Removed.
-  RequireArgument(call, device.preparing || device.node.state == PnpState::Removed,
-                  "interrupts are made in device add or in prepare hardware");
+  RequireWith(call, device.preparing || device.node.state == PnpState::Removed, [&] {
+    return std::string("interrupts are made in device add or in prepare hardware: the device is ") +
+           StateInWords(device.node.state);
+  });
   // Chosen before the new interrupt joins device.interrupts, which the count in MessageFor relies
   // on.
   const unsigned message = MessageFor(call, device, *Configuration);
@@ -181,7 +253,7 @@
 // 2 gives FirstVector + 2.
 VOID WdfInterruptGetInfo(WDFINTERRUPT Interrupt, PWDF_INTERRUPT_INFO Info) {
   KernelCall call("WdfInterruptGetInfo", DISPATCH_LEVEL);
-  RequireArgument(call, Info->Size == sizeof(WDF_INTERRUPT_INFO), "WDF_INTERRUPT_INFO.Size");
+  RequireSize(call, Info->Size, sizeof(WDF_INTERRUPT_INFO), "WDF_INTERRUPT_INFO.Size");
   const platform::Interrupt& interrupt = Resolve<platform::Interrupt>(call, Interrupt);
   Info->TargetProcessorSet = 1;
   Info->MessageNumber = interrupt.message;
@@ -195,7 +267,15 @@
 BOOLEAN WdfInterruptQueueDpcForIsr(WDFINTERRUPT Interrupt) {
   // HIGH_LEVEL is allowed because the ISR calls this at device IRQL.
   KernelCall call("WdfInterruptQueueDpcForIsr", HIGH_LEVEL);
-  return Resolve<platform::Interrupt>(call, Interrupt).InsertDpc();
+  platform::Interrupt& interrupt = Resolve<platform::Interrupt>(call, Interrupt);
+  // A work-item routine is enough, because RunDpc passes the request on to it. With neither routine the work-item
+  // worker would call a null pointer, so there is no going on after the report.
+  if (interrupt.config.EvtInterruptDpc == nullptr && interrupt.config.EvtInterruptWorkItem == nullptr) {
+    ReportAndStop(call, Rule::InvalidArgument,
+                  "the interrupt has neither a DPC routine nor a work-item routine: message " +
+                      std::to_string(interrupt.message));
+  }
+  return interrupt.InsertDpc();
 }
 
 BOOLEAN WdfInterruptQueueWorkItemForIsr(WDFINTERRUPT Interrupt) {
@@ -203,6 +283,9 @@
   platform::Interrupt& interrupt = Resolve<platform::Interrupt>(call, Interrupt);
   // Shares the DPC flag. CheckConfig forbids setting both routines, so RunDpc finds no DPC routine
   // and queues the work item.
-  RequireArgument(call, interrupt.config.EvtInterruptWorkItem != nullptr, "the interrupt has no work-item routine");
+  RequireWith(call, interrupt.config.EvtInterruptWorkItem != nullptr, [&] {
+    return "the interrupt has no work-item routine: message " + std::to_string(interrupt.message) +
+           (interrupt.config.EvtInterruptDpc != nullptr ? " has a DPC routine" : " has no DPC routine either");
+  });
   return interrupt.InsertDpc();
 }
